The bindings tests check chosen examples but leave several promises of the interface open. Nothing asserts that printed key and controller texts read back as the same code, which saved settings probably depend on. The choice of a controller for each player is only seen through whole mapped frames, and most name tables are not checked at their limits. Also wanted is coverage for partly held chords, a chord on a game button, an unbound shortcut releasing its button, the pad bit of each button for both players, and shortcuts that a profile does not mention. Existing checks must stay.

The header promises more about bindings than these tests hold it to. The mapping table and the name checks work from picked examples, so a mistake in a neighbouring value can go unnoticed. I want to extend the coverage along the rules themselves, without loosening any check that is there, and without touching anything except the tests.

The first gap is the relation between printing and parsing. As far as I know, config.ini uses the same text forms, so a code that prints as one text and parses as another would probably change a user's binding between two runs. The right check is a round trip: print a code, parse the text, and compare the result with the code I started from.

The round trip should not run over every integer. Malformed codes print as fallback texts that cannot lead back to them, and some SDL scancodes share a name. I therefore take the twelve axis halves, the buttons from A to the right d-pad direction, and every pair of those buttons as a chord. For keys I take the letters, F1 to F12, the arrows and five keys with special spellings. I stop at the d-pad because the later SDL buttons are less common and I would rather not tie the test to their names.

Building chord codes in a loop is awkward with the literal form, because the mask is a `u32` and the code is signed. A small `chord` helper beside `btn` and `bit` keeps the cast in one place. For Back with the left stick click the mask is 16 + 128 = 144, so `chord` gives 1144, the value that the comment above `bit` already works out.

The name tables are the second gap. At present the end of `DescriptionsAndLabels` tries `shortcut_label(7)` and `button_key_name(-1)`, which is one limit for each of two functions. The header says that an out-of-range index gives an empty text for these tables, so I check all six functions at -1 and at their count, and require a non-empty text for each index between. I do not spell out the names that I only expect, because a non-empty text is all that the header lets me claim.

The third gap is chords in the mapping. The case just before the alt+enter one holds Back and the left stick together and expects the state menu with an empty pad byte. That would still pass if one button of the mask were enough to fire the shortcut. With only Back held, the snapshot mask is 16 and the chord mask is 144, so the shortcut must stay up. I bind Back to Select explicitly in that case, so the button has to reach the game as 0x20 and the case does not depend on a default.

The second default chord, Back with the right stick, deserves a case of its own because it shares Back with the state menu. It must raise rewind, leave the state menu up and withhold its buttons. Together with the half chord, this catches a comparison that looks for any common bit instead of the full mask.

Game buttons accept the same binding codes, so I give the first one a chord of X and Y. With both held, `game_buttons[0]` must be 1. With X alone it must be 0, while X still acts as B and gives 0x40. Two more cases concern withholding: the right shoulder must become a game button once the menu shortcut is unbound, and Return without alt must act as Start and not as fullscreen.

The loop that runs the cases can also check more for every row. It fills the frame with 0xAB before mapping, but a row notices an unwritten field only if its own `expect` reads it. A `shortcut_down` byte left at 0xAB even counts as down for a row that tests it for truth. I therefore reject that pattern in each shortcut byte and require `game_buttons` to stay below 4, since it has two bits. I do not require shortcut bytes to be exactly 1, because the header does not say so.

In the same loop I compare `f.controller` with what `controllers_for_players` returns for the same bindings and snapshot. The two describe the same choice, and a difference would mean that one part of the program shows one controller while the mapping reads another. Starting the array at -7 makes an entry that is not written stand out, because both -1 and the valid indexes differ from it.

Agreement alone does not prove that the choice is right, so I add a short table that calls `controllers_for_players` directly. No controller gives -1 for both players, one goes to player 1, and two are shared out as 0 and 1. If player 1 has no source, player 2 gets index 0. When player 1 names "guid1", it must get index 1 and leave index 0 to player 2. I set player 1's source to a controller there, so the case does not rest on how a keyboard player treats a named device. I leave out a named controller that is not connected, because the expected outcome would be a guess.

The pad byte itself needs a systematic check as well. For each player and each of the eight buttons I clear the player's bindings, bind just that button, and press it once by key and once by controller. The expected byte is 0x80 shifted right by the button index, so index 0 gives 0x80, index 2 gives 0x20 and index 7 gives 0x01. The other player has no source and must read 0. A loop suits this better than 32 more rows in the mapping table, and it would catch two swapped directions.

In the profile test, the lines after `binding_profile_apply` look at what the profile names, such as the guide button for the menu. They do not show that the other shortcuts stay as they were. I compare the result with freshly reset bindings: every shortcut key must match, and so must the controller code of each shortcut for which `shortcut_pads` is null. Comparing with a reset record avoids copying the defaults into the test. I also check that the screenshot shortcut takes X directly from the profile.

All of these expectations rest on the header or on results that existing cases already show. Z, X and Y are safe inputs for the new cases, since existing rows probably already rely on them reaching the game without being taken by a shortcut. If one of the new checks fails, the message carries the case name, the printed text, the table number, the shortcut's name, or the player and button index, which should be enough to find the value at fault.

@@ -25,6 +25,8 @@
 // Gives the mask form that snapshots and chord codes use, unlike the + 1 form of a single button.
 // Back (4) with the left stick click (7) is 16 + 128 = 144, so that chord's code is 1144.
 constexpr u32 bit(SDL_GameControllerButton b) { return 1u << b; }
+// The code of a chord of the buttons in the mask.
+constexpr BindingCode chord(u32 mask) { return BINDING_CHORD_BASE + static_cast<BindingCode>(mask); }
 
 // Goes through both directions separately, because they are not exact inverses: several texts
 // parse to the same code, and codes outside the known ranges still need a printable text.
@@ -123,6 +125,38 @@
     }
 }
 
+// A text that is printed and read again has to give the code it came from, or a saved binding would
+// turn into another one. Only codes with a text of their own are tried here.
+TEST(InputBindings, PrintedTextsParseBack) {
+    std::vector<BindingCode> pads;
+    for (int i = 0; i < INPUT_AXIS_COUNT * 2; ++i) pads.push_back(BINDING_AXIS_BASE + i);
+    for (int i = SDL_CONTROLLER_BUTTON_A; i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++i) {
+        const auto first = static_cast<SDL_GameControllerButton>(i);
+        pads.push_back(btn(first));
+        for (int j = i + 1; j <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++j)
+            pads.push_back(chord(bit(first) | bit(static_cast<SDL_GameControllerButton>(j))));
+    }
+    char buf[128];
+    for (const BindingCode code : pads) {
+        pad_text(code, buf, sizeof buf);
+        BindingCode back = -7;
+        EXPECT_TRUE(pad_parse(buf, &back)) << buf;
+        EXPECT_EQ(back, code) << buf;
+    }
+    std::vector<i32> keys = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,
+                             SDL_SCANCODE_KP_6};
+    for (i32 k = SDL_SCANCODE_A; k <= SDL_SCANCODE_Z; ++k) keys.push_back(k);
+    for (i32 k = SDL_SCANCODE_F1; k <= SDL_SCANCODE_F12; ++k) keys.push_back(k);
+    // The four arrows are neighbours, from Right to Up.
+    for (i32 k = SDL_SCANCODE_RIGHT; k <= SDL_SCANCODE_UP; ++k) keys.push_back(k);
+    for (const i32 code : keys) {
+        key_text(code, buf, sizeof buf);
+        i32 back = -7;
+        EXPECT_TRUE(key_parse(buf, &back)) << buf;
+        EXPECT_EQ(back, code) << buf;
+    }
+}
+
 TEST(InputBindings, DescriptionsAndLabels) {
     // The right trigger is axis 5, so its positive half is 100 + 5 * 2 + 1 = 111.
     const BindingCode rt = 100 + SDL_CONTROLLER_AXIS_TRIGGERRIGHT * 2 + 1;
@@ -151,6 +185,21 @@
     EXPECT_STREQ(button_key_name(-1), "");
     EXPECT_STREQ(game_button_label(1), "Game R");
     EXPECT_STREQ(shortcut_key_name(2), "fast_forward");
+    // Every table has a text for each index it covers and the empty one just outside, on both sides.
+    struct Table {
+        const char* (*text)(int);
+        int count;
+    };
+    const std::vector<Table> tables = {
+        {button_key_name, PLAYER_BUTTON_COUNT},    {button_label, PLAYER_BUTTON_COUNT},
+        {shortcut_key_name, SHORTCUT_COUNT},       {shortcut_label, SHORTCUT_COUNT},
+        {game_button_key_name, GAME_BUTTON_COUNT}, {game_button_label, GAME_BUTTON_COUNT},
+    };
+    for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_STREQ(tables[t].text(-1), "") << "table " << t;
+        EXPECT_STREQ(tables[t].text(tables[t].count), "") << "table " << t;
+        for (int i = 0; i < tables[t].count; ++i) EXPECT_STRNE(tables[t].text(i), "") << "table " << t << " index " << i;
+    }
 }
 
 // A snapshot built up by each case.
@@ -226,6 +275,48 @@
              n.s.buttons[0] = bit(SDL_CONTROLLER_BUTTON_BACK) | bit(SDL_CONTROLLER_BUTTON_LEFTSTICK);
          },
          [](auto& f) { return f.shortcut_down[SHORTCUT_STATE_MENU] && f.pad[0] == 0; }},
+        {"rewind chord is told from the state menu's", 1,
+         [](auto&, auto& n) {
+             // Both chords contain Back; only the second button tells them apart.
+             n.s.buttons[0] = bit(SDL_CONTROLLER_BUTTON_BACK) | bit(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+         },
+         [](auto& f) {
+             return f.shortcut_down[SHORTCUT_REWIND] && !f.shortcut_down[SHORTCUT_STATE_MENU] && f.pad[0] == 0;
+         }},
+        {"half a chord is a game button", 1,
+         [](auto& b, auto& n) {
+             // Back alone completes neither chord, so it still reaches Select.
+             b.buttons[0][2].pad = btn(SDL_CONTROLLER_BUTTON_BACK);
+             n.s.buttons[0] = bit(SDL_CONTROLLER_BUTTON_BACK);
+         },
+         [](auto& f) {
+             return !f.shortcut_down[SHORTCUT_REWIND] && !f.shortcut_down[SHORTCUT_STATE_MENU] && f.pad[0] == 0x20;
+         }},
+        {"game button chord", 1,
+         [](auto& b, auto& n) {
+             b.game_buttons[0][0] = {0, chord(bit(SDL_CONTROLLER_BUTTON_X) | bit(SDL_CONTROLLER_BUTTON_Y))};
+             n.s.buttons[0] = bit(SDL_CONTROLLER_BUTTON_X) | bit(SDL_CONTROLLER_BUTTON_Y);
+         },
+         [](auto& f) { return f.game_buttons[0] == 1; }},
+        {"half a game button chord", 1,
+         [](auto& b, auto& n) {
+             b.game_buttons[0][0] = {0, chord(bit(SDL_CONTROLLER_BUTTON_X) | bit(SDL_CONTROLLER_BUTTON_Y))};
+             n.s.buttons[0] = bit(SDL_CONTROLLER_BUTTON_X);
+         },
+         [](auto& f) { return f.game_buttons[0] == 0 && f.pad[0] == 0x40; }},
+        {"an unbound shortcut gives its button back", 1,
+         [](auto& b, auto& n) {
+             b.shortcuts[SHORTCUT_MENU] = {0, 0};
+             b.buttons[0][0].pad = btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+             n.s.buttons[0] = bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+         },
+         [](auto& f) { return !f.shortcut_down[SHORTCUT_MENU] && f.pad[0] == 0x80; }},
+        {"Return without alt is a game button", 0,
+         [](auto& b, auto& n) {
+             b.buttons[0][3].key = SDL_SCANCODE_RETURN;
+             n.keys[SDL_SCANCODE_RETURN] = 1;
+         },
+         [](auto& f) { return !f.shortcut_down[SHORTCUT_FULLSCREEN] && f.pad[0] == 0x10; }},
         {"alt+enter is fullscreen and withholds Return", 0,
          [](auto&, auto& n) { n.keys[SDL_SCANCODE_RALT] = n.keys[SDL_SCANCODE_RETURN] = 1; },
          [](auto& f) { return f.shortcut_down[SHORTCUT_FULLSCREEN] && f.pad[0] == 0; }},
@@ -329,9 +420,74 @@
         // a released button.
         std::memset(&f, 0xAB, sizeof f);
         input_map_bindings(&b, &n.s, &f);
+        // Whatever the case looks at, the frame is written whole and names the controllers that the
+        // separate lookup gives.
+        i32 controllers[BINDING_PLAYERS] = {-7, -7};
+        controllers_for_players(&b, &n.s, controllers);
+        for (int p = 0; p < BINDING_PLAYERS; ++p) {
+            EXPECT_EQ(f.controller[p], controllers[p]) << c.name << ": player " << p + 1;
+            EXPECT_LT(f.game_buttons[p], 1u << GAME_BUTTON_COUNT) << c.name << ": player " << p + 1;
+        }
+        for (const u8 down : f.shortcut_down) EXPECT_NE(int(down), 0xAB) << c.name;
         EXPECT_TRUE(c.expect(f)) << c.name << ": pad " << int(f.pad[0]) << "/" << int(f.pad[1]) << " controllers "
                                  << f.controller[0] << "/" << f.controller[1];
     }
+}
+
+// The choice of controllers by itself; -1 means that the player has none.
+TEST(InputBindings, ControllersForPlayers) {
+    struct AssignCase {
+        const char* name;
+        int controllers;
+        std::function<void(InputBindings&)> set;
+        i32 first, second;
+    };
+    const std::vector<AssignCase> cases = {
+        {"none connected", 0, [](auto&) {}, -1, -1},
+        {"player 1 comes first", 1, [](auto&) {}, 0, -1},
+        {"one each", 2, [](auto&) {}, 0, 1},
+        {"player 1 has no source", 1, [](auto& b) { b.source[0] = SOURCE_NONE; }, -1, 0},
+        {"player 1 named by its GUID", 2,
+         [](auto& b) {
+             b.source[0] = SOURCE_CONTROLLER;
+             std::strcpy(b.device[0], "guid1");
+         },
+         1, 0},
+    };
+    for (const AssignCase& c : cases) {
+        InputBindings b;
+        bindings_reset(&b);
+        c.set(b);
+        Snap n(c.controllers);
+        i32 out[BINDING_PLAYERS] = {-7, -7};
+        controllers_for_players(&b, &n.s, out);
+        EXPECT_EQ(out[0], c.first) << c.name;
+        EXPECT_EQ(out[1], c.second) << c.name;
+    }
+}
+
+// The buttons fill the pad byte from the top bit down, for both players and from either device.
+TEST(InputBindings, EachButtonHasItsBit) {
+    for (int player = 0; player < BINDING_PLAYERS; ++player)
+        for (int button = 0; button < PLAYER_BUTTON_COUNT; ++button)
+            for (const bool by_key : {true, false}) {
+                InputBindings b;
+                bindings_reset(&b);
+                for (KeyPadBinding& k : b.buttons[player]) k = {0, 0};
+                b.buttons[player][button] = {SDL_SCANCODE_Z, btn(SDL_CONTROLLER_BUTTON_X)};
+                b.source[player] = by_key ? SOURCE_KEYBOARD : SOURCE_CONTROLLER;
+                b.source[1 - player] = SOURCE_NONE;
+                Snap n(1);
+                if (by_key)
+                    n.keys[SDL_SCANCODE_Z] = 1;
+                else
+                    n.s.buttons[0] = bit(SDL_CONTROLLER_BUTTON_X);
+                PadFrame f;
+                std::memset(&f, 0xAB, sizeof f);
+                input_map_bindings(&b, &n.s, &f);
+                EXPECT_EQ(int(f.pad[player]), 0x80 >> button) << "player " << player + 1 << " button " << button;
+                EXPECT_EQ(int(f.pad[1 - player]), 0) << "player " << player + 1 << " button " << button;
+            }
 }
 
 // Applying a profile overwrites bindings outright, while migrating it into saved settings touches
@@ -355,6 +511,14 @@
     EXPECT_EQ(b.game_buttons[1][0].pad, btn(SDL_CONTROLLER_BUTTON_Y));
     EXPECT_EQ(b.game_buttons[0][1].pad, 0);  // a text that does not parse changes nothing
     EXPECT_EQ(b.shortcuts[SHORTCUT_MENU].pad, btn(SDL_CONTROLLER_BUTTON_GUIDE));
+    EXPECT_EQ(b.shortcuts[SHORTCUT_SCREENSHOT].pad, btn(SDL_CONTROLLER_BUTTON_X));
+    // A profile has no shortcut keys, and a shortcut it does not mention keeps its controller input.
+    InputBindings plain;
+    bindings_reset(&plain);
+    for (int i = 0; i < SHORTCUT_COUNT; ++i) {
+        EXPECT_EQ(b.shortcuts[i].key, plain.shortcuts[i].key) << shortcut_key_name(i);
+        if (!profile.shortcut_pads[i]) EXPECT_EQ(b.shortcuts[i].pad, plain.shortcuts[i].pad) << shortcut_key_name(i);
+    }
 
     RuntimeSettings s;
     runtime_settings_reset(&s);
